The headless race test gives the level one result and quits once, so three edge cases go unchecked on the real scenes. A second result that arrives after the race is decided should change neither the counters nor the events, whichever result came first. A repeated quit should report no second leave, and quitting should leave the win's stored counters as they are. A first level that ends in a loss should also be played from boot, with its counters and events checked. A regression in any of these would corrupt the player's saved progress or the analytics while the test stays green.

The present test calls gm->Win() once, steps 0.5 s and goes on to look for the finish screen. At the end it calls world().Quit() once and expects three events, the last with the result "leave". That is the orderly session. In play, a car can be hit by something deadly in the same frame in which it crosses the finish, and a quit can be requested twice. Nothing in these lines produces either situation.

The game does promise an answer to both. GameManager.h says that the first of Win and Lose ends the race and that any later call does nothing. World.h says that Quit is safe to call more than once and runs once. GameManager.h also says that the leave report on quitting changes no stored value. These rules decide what lands in the player's store and in the event file, so a session that uses both as real files is a good place to check them.

With the present lines, suppose the guard against a later result were lost. The test calls Win once, so the sink still holds a start, a win and a leave, and the check for three events passes. With Win, Win and Lose in a row, the same fault yields a start, three finishes and a leave. That makes five events where three are expected. LevelContinuation also ends at 1 instead of 0, because the stray loss increments it after the wins have reset it. With the guard working, the values are three events and 0.

The order of the late calls matters. If the stray Lose came before the stray Win, the last win would reset LevelContinuation to 0 and hide the loss from the counter. So the late call of the opposite kind goes last in both sessions. I make these calls before the 0.5 s step, so the session's timing stays as it is and anything a late call sets off has that time to show itself.

For the quit, I call world().Quit() twice in a row and keep the check for exactly three events. A second pass through the quit hooks would probably append another leave and make it four. After that I read PassedLevelsCount and LevelContinuation again and expect 1 and 0. A leave that was wrongly stored as a loss would move the second value, and the present lines read no counter after the quit.

The losing side needs a session of its own, because one race can have only one first result. After boot and 3.5 s of stepping, I call Lose, Lose and Win. The expected values are PassedLevelsCount 1, since a level start counts whether or not it is won, and LevelContinuation 1. A second loss that counted alone would make LevelContinuation 2, and a late win that counted would make it 0. The sink must hold two events, the second a level_finish with the result "lose". With a broken guard it would hold four.

Both sessions begin identically: open the store and the sink in the temporary folder, load "Boot", hold the steering, step 0.5 s, check for "Tutorial1" and step 3 s. I move that opening into the fixture instead of copying it, so the two races cannot drift apart. It contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the boot fails. Each test gets its own folder, because TempDir builds the path from the test's name, so the second session also begins as a first start.

I considered a separate test that builds a bare GameManager and calls Win and Lose on it. It would be quicker, but it would miss the point here, which is that the rules hold with the real scenes, screens and files connected. I also leave two things out of the losing session. I do not check that the finish screen is hidden, because what IsVisible returns while a hide animation runs still has to be checked. I do not quit there either, because the leave report depends on the progress after a loss, and I have not confirmed that value.

The comment at the top of the file speaks of one whole session that ends in a win and a quit, which stops being true with a second session. I reword it to cover both. The comment above the winning test also gains the late results and the repeated quit. Every existing check stays, and the opening steps keep their order and durations.

@@ -1,9 +1,9 @@
 /*
- * Plays one whole session on the game's own scenes, from boot through the first tutorial level to
- * a win and a quit. The store and the sink are opened as files in an empty temporary folder before
- * the boot scene loads, so the run begins as a first start. After the load the test finds the
- * managers through their singletons and checks the state, the car's movement, the counters and the
- * events.
+ * Plays whole sessions on the game's own scenes, from boot into the first tutorial level: one to a
+ * win and a quit, one to a loss. The store and the sink are opened as files in an empty temporary
+ * folder before the boot scene loads, so each run begins as a first start. After the load the tests
+ * find the managers through their singletons and check the state, the car's movement, the counters
+ * and the events.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,26 @@
         engine::Prefs::UseInMemory();
         FlowTest::TearDown();
     }
+
+    // Boots from an empty data folder with the steering held and steps 3.5 s, which leaves the
+    // first tutorial level in its race. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RaceTheFirstLevelFromBoot() {
+        engine::Prefs::OpenFile(TempDir() / "prefs.db");
+        engine::AnalyticsSink::OpenFile(TempDir() / "events.jsonl");
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+        HoldSteeringFromFirstFrame(world());
+        StepSeconds(0.5f);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Tutorial1");
+        StepSeconds(3.f);
+    }
 };
 
 // From an empty data folder: the boot scene loads the first tutorial level,
 // held steering starts the race, the game manager's win ends it (as the
-// finish line will), and quitting on the finish screen adds a leave.
+// finish line will), later results change nothing, and quitting on the finish
+// screen adds one leave, even when the quit is repeated.
 TEST_F(HeadlessRaceTest, TheFirstLevelIsPlayedFromBootToWinAndQuit) {
-    engine::Prefs::OpenFile(TempDir() / "prefs.db");
-    engine::AnalyticsSink::OpenFile(TempDir() / "events.jsonl");
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    HoldSteeringFromFirstFrame(world());
-    StepSeconds(0.5f);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Tutorial1");
-
-    StepSeconds(3.f);
+    ASSERT_NO_FATAL_FAILURE(RaceTheFirstLevelFromBoot());
     auto* states = Quorvi::Trundle::Core::GameManager::GameManager::I();
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states->Fsm()->CurrentState(), Quorvi::Trundle::Enums::GameStateType::InGame);
@@ -52,6 +58,9 @@
     EXPECT_GT(gm->ProgressModule()->Progress().Value(), 0.01f);
 
     gm->Win();
+    // The first result stands, as for a car that is also hit in the frame in which it finishes.
+    gm->Win();
+    gm->Lose();
     StepSeconds(0.5f);
     auto* finish = QuorviLab::UIBuilder::Core::UIManager::I()->GetWindow<Quorvi::Scripts::UITrundle::FinishScreen>();
     ASSERT_NE(finish, nullptr);
@@ -73,10 +82,37 @@
     // seconds.
     EXPECT_EQ(events[1]["parameters"]["time"], 3);
 
+    // Only the first quit counts, so the second adds no further leave.
+    world().Quit();
     world().Quit();
     events = SinkEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["parameters"]["result"], "leave");
+    // The leave is reported but not stored: the counters stay as the win left them.
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 1);
+    EXPECT_EQ(DataDistributor::LevelContinuation().Value(), 0);
+}
+
+// The same race lost: the loss is counted and reported once, and a second loss
+// or a win that comes after it changes nothing.
+TEST_F(HeadlessRaceTest, TheFirstLevelIsLostOnceWhateverResultFollows) {
+    ASSERT_NO_FATAL_FAILURE(RaceTheFirstLevelFromBoot());
+    auto* gm = Quorvi::SDK::Systems::GameManager::I();
+    ASSERT_NE(gm, nullptr);
+
+    gm->Lose();
+    gm->Lose();
+    gm->Win();
+    StepSeconds(0.5f);
+
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 1);
+    // A second loss would make this 2, and a late win would reset it to 0.
+    EXPECT_EQ(DataDistributor::LevelContinuation().Value(), 1);
+    auto events = SinkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "level_start");
+    EXPECT_EQ(events[1]["name"], "level_finish");
+    EXPECT_EQ(events[1]["parameters"]["result"], "lose");
 }
 
 }  // namespace
